Opening the VideoEBook screen while the session has no unit chosen still sends a book request, and its path ends without a unit id, so it cannot name any book. In that case the screen should request no book and should tell the user, in the session language, to go back and choose a unit. Opening it with a unit, or without a session, should work as it does today.

buildVideoEBookScreen checks one precondition before it calls reader->init: that ControllerSystem::instance() returns a session. Its comment gives the reason, which is that without a session there is no API base or unit to ask for. A session can exist without a unit, though. NowUnit is a plain QString on ControllerSystem, and a null QString there means "no value". The code appends it to the path unchecked, so the second half of the comment's own argument is not enforced.

With NowUnit set to "12", the path ends in getBookByCourseDataId/12, which is a proper request. With NowUnit null or empty, the path ends in getBookByCourseDataId/ and carries no id. How the server answers that is not something this function can know, but no answer can be the right book, because no book was asked for. After the change, "12" produces exactly the same path and the same init call. An empty NowUnit produces no init call, and a line of text appears under the player instead. Without a session the function still returns the bare screen, with no request and no text.

I check this in the builder because this is where the path is put together and where the missing-session case is already handled. The reader receives only a finished string, so it would have to take the path apart to notice that the id is missing. I use isEmpty() because it covers both a null and an empty QString. I do not try to judge whether a non-empty unit is valid, since that is for the server to decide. Simply skipping the request would be smaller, but it would leave the user in front of an empty player with no hint of what to do, so the screen also needs a message.

For the message I add a QLabel to the layout that fill creates on the root. A label at a fixed position over the form could cover the player's controls, and the user needs those to leave. As a second item in the same QVBoxLayout, the label sits below the form. Its Maximum vertical size policy stops it from growing past its size hint, so the form gets the remaining height. The text comes from tr3, which picks the session's language when the screen is built. The label's colour and font come from the application's style, so its legibility on this screen should be checked by eye.

One point still has to be checked: if init does more than start loading, for instance turning the device to landscape, the screen without a unit will skip that as well, just as the screen without a session already does. A test should open the screen with an empty NowUnit and expect no request for a book and a visible NoticeText label. A second case with a unit set should expect the request path to end in that unit and no such label to exist. A third case without a session should expect neither a request nor the label.

@@ -40,6 +40,17 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(form);
+}
+
+// Adds a line of text below the form that `fill` put into `root`. It joins the same layout and
+// grows no taller than its text needs, so it does not lie over the form's buttons.
+void addNotice(QWidget* root, const QString& text) {
+    auto* notice = new QLabel(text, root);
+    notice->setObjectName(QStringLiteral("NoticeText"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(16);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    root->layout()->addWidget(notice);
 }
 
 } // namespace
@@ -184,9 +195,18 @@
     const ControllerSystem* s = ControllerSystem::instance();
     // Without a session there is no API base or unit to ask for, so the screen is returned with no
     // book requested.
-    if (s)
-        reader->init(s->GetApiPath() + QStringLiteral("/api/appBook/getBookByCourseDataId/") +
-                     s->NowUnit);
+    if (!s)
+        return root;
+    // A session may have no unit chosen yet. The path would then end without an id and name no
+    // book, so nothing is requested and the user is told what to do instead.
+    if (s->NowUnit.isEmpty()) {
+        addNotice(root, tr3("No unit is chosen. Please go back and choose a unit.",
+                            "尚未選擇單元，請返回選擇單元。",
+                            "尚未选择单元，请返回选择单元。"));
+        return root;
+    }
+    reader->init(s->GetApiPath() + QStringLiteral("/api/appBook/getBookByCourseDataId/") +
+                 s->NowUnit);
     return root;
 }
 
